When a collar or scarf has the background's colour, the foreground separation can cut a person's head from the body. The person request can still return both parts. The foreground instance request, however, reports the head and the body as two instances, so choosing one of them selects only part of a person.

A detected face's head and the separate body under it should count as one instance, with instance numbers still running from 1 without gaps. Two people whose faces lie on different instances must stay apart, and the person mask must not change.

The shared result is made inside the lambda that `segmented` hands to `analysis.foreground`. It detects the faces, converts their boxes with `workingFaces` and returns whatever `segmentation` produces. After that call, nothing relates the faces to the label map, so `instances` and `instanceCount` reach the instance request exactly as the connected components were numbered. A strip of background between chin and shoulders therefore splits one person into two instances.

The person mask already allows for this case. `componentsOfPeople` is documented as holding the components under a face's centre or under the centre of its torso core, precisely so that a body cut off by a collar stays. The knowledge needed to pair a head with its body thus exists and can be asked for one face at a time. I prefer calling it with a single face to estimating a torso position here, because a second estimate could drift away from the one the person mask uses.

Joining everything under `result.person` into one instance would be shorter, but it would also merge two people standing side by side, since that mask covers all the faces together. I therefore work face by face. The instance at the face's centre is the head, and any other instance that the single-face mask touches becomes part of it. An instance that itself holds a face's centre is never absorbed. This matters when one person stands in front of another, because the torso position of the person behind can fall on the person in front. If two separate heads lie over one shared body, the body goes to the first face in the detector's order, so the two heads still remain separate instances.

Take a working copy of 320 by 240 with a face box at x 130, y 40, 60 wide and 60 high, so its centre is (160, 70). Suppose the head is label 1 and the body is label 2. Today `instanceCount` is 2, and selecting 1 gives a head alone. With the join, `headOf` maps 2 to 1, both labels become 1, and the count is 1.

Numbering needs care because other objects may come between the parts. Suppose a ball is label 1, the head is 2, the body is 3 and a lamp is 4. Mapping 3 to 2 alone would leave a gap, while `LabelMapInstanceObservation` takes its instances to be 1 to count. I hand out fresh numbers while walking the old labels in ascending order, so the ball stays 1, the person is 2 and the lamp becomes 3. A joined person takes its place from whichever part has the lower old label, which keeps the order of first pixels even when a raised arm puts the body's first pixel above the head's.

With fewer than two instances there is nothing to join, and the function returns at once. A face whose centre is on the background or outside the map reads as 0 and claims nothing; this includes a head too small to have become an instance. The centre check is written as a negated conjunction, so a coordinate that is not a number also ends up as 0. If no body is claimed, the label map and the count stay as they are.

The join belongs inside the lambda, before the result is stored, because both requests share that result and its pixels must not be written afterwards. `cv::LUT` writes the new labels into a separate matrix, and `person` is not touched, so the person request gets the same mask as before. The extra cost is one component pass per face on a small copy, which is probably minor next to grabCut. The class comment in the header calls the instances the foreground's large components; that still describes their source, though its wording could later mention joined people.

Tests should pin down a head and body separated by a background-coloured band giving one instance, and the renumbering when an unrelated object lies before or after the person. They should also check that two faces on separate components remain two instances, and that a picture without faces keeps its labels. `FixedFaceLandmarkService` makes the face positions exact, though the pictures need enough contrast for grabCut to separate them reliably.

@@ -1,10 +1,16 @@
 /*
  * Answers both segmentation requests from one shared result: segmented finds the faces, moves
- * their boxes onto the reduced colour copy and separates the foreground there. The instance
- * request wraps the label map at the working copy's size, while the person request softens and
- * enlarges its mask to the picture's size.
+ * their boxes onto the reduced colour copy, separates the foreground there and makes one instance
+ * of a head and the body cut from it. The instance request wraps the label map at the working
+ * copy's size, while the person request softens and enlarges its mask to the picture's size.
  */
 #include "platform/vision/GrabCutSegmenter.h"
+
+#include <cstdint>
+#include <map>
+#include <opencv2/core.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/vision/FaceLandmarkService.h"
 #include "platform/vision/ForegroundSegmentation.h"
@@ -12,6 +18,52 @@
 
 namespace lumatel {
 namespace {
+
+// The instance at the centre of a face; 0 on the background or outside the label map.
+int instanceAtCentre(const cv::Mat& instances, const WorkingFace& face) {
+  const double x = face.x + face.width / 2;
+  const double y = face.y + face.height / 2;
+  if (!(x >= 0 && y >= 0 && x < instances.cols && y < instances.rows)) return 0;
+  return instances.at<std::uint8_t>(static_cast<int>(y), static_cast<int>(x));
+}
+
+// Makes one instance of each head and the body cut from it, as by a collar of the background's
+// colour. An instance holding a face of its own is never joined to another one, and a body under
+// several heads goes to the first of them.
+void joinBodiesToHeads(ForegroundSegmentation& result, const std::vector<WorkingFace>& faces) {
+  if (result.instanceCount < 2) return;
+  std::set<int> heads;
+  for (const WorkingFace& face : faces) heads.insert(instanceAtCentre(result.instances, face));
+
+  const cv::Mat foreground = result.instances != 0;
+  std::map<int, int> headOf;  // by the body's label
+  for (const WorkingFace& face : faces) {
+    const int head = instanceAtCentre(result.instances, face);
+    if (head == 0) continue;
+    const cv::Mat held = componentsOfPeople(foreground, {face});
+    for (int label = 1; label <= result.instanceCount; ++label) {
+      if (heads.contains(label) || headOf.contains(label)) continue;
+      const cv::Mat body = result.instances == label;
+      if (cv::countNonZero(held & body) > 0) headOf.emplace(label, head);
+    }
+  }
+  if (headOf.empty()) return;
+
+  // Numbered 1, 2, ... again in the order of the old labels, so that no number is left out.
+  cv::Mat table = cv::Mat::zeros(1, 256, CV_8UC1);
+  std::map<int, int> numbers;
+  for (int label = 1; label <= result.instanceCount; ++label) {
+    const auto body = headOf.find(label);
+    const int kept = body == headOf.end() ? label : body->second;
+    const int next = static_cast<int>(numbers.size()) + 1;
+    const int number = numbers.try_emplace(kept, next).first->second;
+    table.at<std::uint8_t>(0, label) = static_cast<std::uint8_t>(number);
+  }
+  cv::Mat joined;
+  cv::LUT(result.instances, table, joined);
+  result.instances = joined;
+  result.instanceCount = static_cast<int>(numbers.size());
+}
 
 // The face boxes (fractions of the picture, origin at the bottom-left) on the working copy.
 std::vector<WorkingFace> workingFaces(const std::vector<FaceObservation>& observations,
@@ -37,7 +89,10 @@
     const ReducedColour& reduced = analysis.reducedColour();
     const std::vector<FaceObservation> observations =
         faceLandmarkService()->detectFaceLandmarks(handler);
-    return segmentation(reduced.rgb, workingFaces(observations, handler, reduced.factor));
+    const std::vector<WorkingFace> faces = workingFaces(observations, handler, reduced.factor);
+    ForegroundSegmentation result = segmentation(reduced.rgb, faces);
+    joinBodiesToHeads(result, faces);
+    return result;
   });
 }
 
